Utf8ToWide treats broken UTF-8 inconsistently. When a 2- or 3-byte sequence lacks a continuation byte, the text ends there. When a lead byte from F0 to FD lacks one, the function still jumps over the full length, swallows the ordinary characters that follow and carries on. The jump can even cross a zero byte, so text after the terminator turns up in the result. Such a broken long sequence should end the text like any other malformed one. Complete 4-, 5- and 6-byte sequences must still be skipped without output. This matters because the result is written into photo metadata.

The loop in Utf8ToWide handles long sequences by lead byte alone. A byte from F0 to F7 sets skip to 4, F8 to FB sets it to 5, and FC or FD sets it to 6, after which i advances by skip. Nothing looks at the bytes being jumped over. The 2- and 3-byte branches below do look: they call IsContinuation on each following byte, and a failed check falls through to the break marked as malformed. So one function applies two different rules to the same kind of damage.

The declared contract is clear on this point. It says that 4-, 5- and 6-byte sequences are skipped without output and that a malformed sequence ends the text. A lead byte F0 followed by three ASCII letters is not a 4-byte sequence, so it belongs under the second rule. The present code puts it under the first.

Take the bytes of "ab", then F0, then "cde1". Today a and b are decoded, then F0 sets skip to 4, so i moves past F0, c, d and e, and the loop resumes at the digit. The result is "ab1", which is neither the input nor a clean prefix of it. With E9 in place of F0, the 3-byte branch finds that c is not a continuation byte and the result is "ab". I want F0 to give "ab" as well.

The second case is worse. The while condition stops at a zero byte, but it only tests the byte at i, and a jump can carry i past a zero. Take 61 F8 00 62 63 64 65. After the a, F8 sets skip to 5, which covers F8, the zero, b, c and d, and the loop then appends e. The result is "ae", although the text ends at the zero. Under the new rule, the zero is not a continuation byte, so the sequence is malformed and the result is "a".

This matters beyond the function itself, because its output feeds the author field and the Windows keywords tag in EXIF. A single-byte encoded string passed in by mistake can easily contain bytes in the F0 to FD range, since Latin-1 uses them for accented letters. Today such a string can produce metadata with a hole in the middle, which is harder to notice than a text that stops.

The smallest repair would be a continuation check inside the skip branch. I prefer to separate two questions that the loop currently mixes: how long a sequence the lead byte asks for, and whether those bytes are really there. SequenceLength answers the first and returns 0 for a byte that cannot open a sequence. IsWholeSequence answers the second for any length. The loop then has one place where malformed text stops it, and a long sequence can no longer escape the check that a short one gets.

I considered stepping over only the lead byte and continuing, or skipping just the continuation bytes that are present. Either would keep more of a damaged string, but it would contradict the rule that a malformed sequence ends the text, and the 2- and 3-byte branches would still stop. Turning complete 4-byte sequences into surrogate pairs is a different matter too: the contract says they produce no output, so I leave that as it is.

The rewritten loop must keep its results for the other inputs. ASCII bytes have length 1, need no continuation byte and are appended directly. C0 to DF have length 2 and E0 to EF have length 3, which are the same ranges that the masks 0xE0 and 0xF0 select today, and the shifts that build the code unit do not change. A continuation byte, FE and FF get length 0, which IsWholeSequence rejects, so they still end the text.

The bounds check needs some care. IsWholeSequence compares length with text.size() - start, and the subtraction cannot wrap because the while condition guarantees that i is below text.size(). The comparison comes before any byte after the lead is read, so a lead byte near the end of the view never causes a read outside it. A long sequence cut off by the end of the text gives the same output as before: today i runs past the end and the loop finishes, and now the loop breaks at the lead byte. The old remark about advancing past the end is no longer true, so it has to go.

Some callers will see a difference, and it is the intended one. A string with a broken long sequence now yields what comes before that sequence, which may be shorter than today's result or even empty when the bad lead byte comes first. Whether an empty author is then written or treated as a removal is decided by the code that receives it, and that still has to be checked. Input that is valid UTF-8 is unaffected, because its lead bytes are followed by the continuation bytes they call for.

A test should pin both sides of the rule. For lengths 4, 5 and 6, a complete sequence between two letters should give just the two letters, and the same sequence with its last continuation byte replaced by a letter should give only the letter before it. The two examples above belong there too, since the one with F8 and the zero shows most directly that nothing after a terminator leaks through. That input has to be built with an explicit length, because a plain literal conversion would stop at the zero before the function sees the rest.

A lead byte F0 at the very end of the text, and one followed by only two continuation bytes, are worth adding as guards on the bounds check. Both should give the text before the lead byte, which is also what they give today. The comment at the top of the file gains a mention of where Utf8ToWide ends the text, so that the summary describes the rule as it now stands.

@@ -1,9 +1,9 @@
 /*
  * Converts text between the code page, UTF-8 and UTF-16, where the code page is UTF-8 itself. The
  * code-page conversions cut at the first zero byte, and the bounded ones cut at a character
- * boundary through Utf8PrefixLength. Utf8ToWide decodes by hand, and WideToUtf8 encodes each code
- * point with AppendUtf8. ParseInt64Text reads hex or signed decimal text and stops at the first
- * byte that is not a digit.
+ * boundary through Utf8PrefixLength. Utf8ToWide decodes by hand and ends the text at a lead byte
+ * whose continuation bytes are not all there. WideToUtf8 encodes each code point with AppendUtf8.
+ * ParseInt64Text reads hex or signed decimal text and stops at the first byte that is not a digit.
  */
 #include "platform/text_codec.h"
 
@@ -13,6 +13,28 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes in the sequence that the lead byte c opens, or 0 when c cannot open one.
+std::size_t SequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC0 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF7) return 4;
+    if (c >= 0xF8 && c <= 0xFB) return 5;
+    if (c >= 0xFC && c <= 0xFD) return 6;
+    return 0;  // a continuation byte, FE or FF
+}
+
+// True when length bytes from start lie within text and all after the first are continuation
+// bytes. A zero byte is not one, so a whole sequence never reaches across a terminator.
+// start must be less than text.size().
+bool IsWholeSequence(std::string_view text, std::size_t start, std::size_t length) {
+    if (length == 0 || length > text.size() - start) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(text[start + k]))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,37 +71,21 @@
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size() && byte(i) != 0) {
         unsigned char c = byte(i);
-        if (c < 0x80) {
+        std::size_t length = SequenceLength(c);
+        // A stray continuation byte, an FE or FF byte, or a sequence of any length that lacks a
+        // continuation byte is malformed: the text ends here.
+        if (!IsWholeSequence(text, i, length)) break;
+        // Whole 4-, 5- and 6-byte sequences match no branch and are skipped without output.
+        if (length == 1) {
             out.push_back(c);
-            i += 1;
-            continue;
-        }
-        // Lead bytes F0 to FD advance i even past the end of the text, which simply ends the loop.
-        std::size_t skip = 0;
-        if (c >= 0xF0 && c <= 0xF7)
-            skip = 4;
-        else if (c >= 0xF8 && c <= 0xFB)
-            skip = 5;
-        else if (c >= 0xFC && c <= 0xFD)
-            skip = 6;
-        if (skip) {
-            i += skip;
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0 && i + 1 < text.size() && IsContinuation(byte(i + 1))) {
+        } else if (length == 2) {
             // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (byte(i + 1) & 0x3F)));
-            i += 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size() && IsContinuation(byte(i + 1)) &&
-                   IsContinuation(byte(i + 2))) {
+        } else if (length == 3) {
             out.push_back(static_cast<char16_t>(((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) |
                                                 (byte(i + 2) & 0x3F)));
-            i += 3;
-        } else {
-            // A stray continuation byte, an FE or FF byte, or a sequence cut short by the end of
-            // the text all land here.
-            break;  // malformed: the text ends here
         }
+        i += length;
     }
     return out;
 }
